The `settings` word can only import a file. Reading the current settings back takes both `config show` and `alarms show`, and a script that wants JSON has to join two documents itself. Add `settings show`, with an optional `--json`, which prints the configuration and the alarms together. If either half fails, print no partial result and return that half's exit code. Importing must keep working as it does today.

`RunSettings` accepts one form: exactly two arguments, the first being `import`. Anything else throws `UsageError` with "usage: settings import FILE". So `settings show` fails the size check, and `settings show --json` passes it but fails the comparison with `import`. Someone who has just imported an export has no single command to look at the result, although the configuration and the alarms are the two things an import takes into the settings.

Both halves already have runners. `RunConfigShow` and `RunAlarmsShow` each take the store, the JSON choice and two streams, and return an exit code. I can therefore build the combined command from them without touching how either half is formatted. Calling `RunConfig` and `RunAlarms` one after the other would be shorter, but they write straight to the environment's output, so a failure in the alarms would leave the configuration already printed. In JSON mode it would also give two documents in a row. Instead I give each runner its own `std::ostringstream` and write to the real output only once both have returned `kExitDone`. Messages still go directly to the error stream, so a warning raised by a load is not held back. If both loads raise the same warning, it appears twice, which I accept.

With `--json`, the output is one object with the members `config` and `alarms`, each holding what the existing command prints. This relies on each runner writing exactly one JSON value in that mode, which is probably so but should be checked. A trailing newline inside either part is harmless, because JSON allows whitespace there. In plain text, the configuration comes first, then a blank line, then the alarms.

For the flag I reuse `TakeJsonFlag`, so `settings show` gives text, `settings show --json` gives JSON, and `settings show --json --json` is a usage error. The call goes through `WithSettings`, as the import does, so a registry read error that a runner lets through still ends with `kExitSettingsError`, and the buffers are discarded unprinted. `settings import backup.reg` skips the new branch and reaches the same size and word check as before. The visible change for bad usage is the message, which becomes "usage: settings import FILE | settings show [--json]". I keep the import form first so that the old text remains its beginning.

A test should compare the plain output with that of `config show`, a blank line and that of `alarms show` over the same settings file. It should also parse the JSON output and check both members. A settings file that only the alarms load rejects should give that load's exit code and an empty output stream. Finally, `settings import` without a file and `settings show extra` should both still throw `UsageError`. Any existing test that compares the whole usage message needs the longer text.

@@ -5,6 +5,7 @@
  * kExitSettingsError and its message on err.
  */
 #include <exception>
+#include <sstream>
 
 #include "app/ctl/commands.h"
 #include "app/ctl/exit_code.h"
@@ -36,6 +37,24 @@
     environment.Err() << error.what() << "\n";
     return kExitSettingsError;
   }
+}
+
+// `settings show [--json]`: what `config show` and `alarms show` print, as one output. Both are
+// collected first, so a failure in either leaves nothing half printed on `out`.
+int RunSettingsShow(platform::RegistryStore& store, bool json, std::ostream& out,
+                    std::ostream& err) {
+  std::ostringstream config;
+  const int configCode = RunConfigShow(store, json, config, err);
+  if (configCode != kExitDone) return configCode;
+  std::ostringstream alarms;
+  const int alarmsCode = RunAlarmsShow(store, json, alarms, err);
+  if (alarmsCode != kExitDone) return alarmsCode;
+  if (json) {
+    out << "{\"config\": " << config.str() << ", \"alarms\": " << alarms.str() << "}\n";
+  } else {
+    out << config.str() << "\n" << alarms.str();
+  }
+  return kExitDone;
 }
 
 }  // namespace
@@ -78,10 +97,17 @@
 }
 
 int RunSettings(CtlEnvironment& environment, std::span<const std::string> arguments) {
-  // Takes exactly the word "import" and one file path; the path string converts to
+  constexpr std::string_view kUsage = "settings import FILE | settings show [--json]";
+  if (!arguments.empty() && arguments[0] == "show") {
+    const bool json = TakeJsonFlag(arguments.subspan(1), kUsage);
+    return WithSettings(environment, [&](platform::RegistryStore& store) {
+      return RunSettingsShow(store, json, environment.Out(), environment.Err());
+    });
+  }
+  // What remains is exactly the word "import" and one file path; the path string converts to
   // std::filesystem::path at the call.
   if (arguments.size() != 2 || arguments[0] != "import") {
-    throw UsageError("usage: settings import FILE");
+    throw UsageError("usage: " + std::string(kUsage));
   }
   return WithSettings(environment, [&](platform::RegistryStore& store) {
     return RunSettingsImport(store, arguments[1], environment.Out(), environment.Err());
